The payRules tests check the per-reel rules at one fixed position each. The reel-cell cases change reel 0 only, a single wild sits on reel 0, the second wild kind on reel 1, the wild condition misses its third wild on reel 2 only, and the two-bit word of the equality test sits on reel 1. An engine that treated another reel differently could pass these checks. Please have these four tests cover all three reel positions, and include the in-between wild and equality counts they skip today. The rule engine itself should not change.

The rules under test here are all about three reels that should count alike. A cell tests the word on its reel, a wild multiplies once for each reel that carries it, and the equality and bit counts run over the reels. The present checks, however, each place the interesting word on one chosen reel and leave it there.

`ReelCellsTestBits` shows this most plainly. Its loop writes `c.word` into `j.s[0]`, keeps `j.s[1]` and `j.s[2]` at 0x01, and calls `rowHolds` with `R(c.cell, 0x01, 0x01)`. The comment above the test says the same: only reel 0 changes from case to case. The table is therefore a thorough test of the first cell, while the second and third cells are only ever asked whether 0x01 fits 0x01.

The wild multiplier test has the same shape. One wild is spun as 0x30 on reel 0 with 0x10 on the other two, and the next spin puts 0x30 on all three. The case of two wilds is missing, and so is a single wild on reel 1 or 2. Further down, the word 0x06 that carries both wild kinds goes into `j.s[1]` and nowhere else.

The wild condition test spins three wilds for a pay of 99, then takes the wild away from reel 2 and expects 1. The equality test puts 0x18 on reel 1 and expects 5. Both are right as far as they go, but each pins down a single arrangement out of several that the same rule should treat identically.

A concrete mistake makes the gap clear. Suppose `rowHolds` tested the cell of reel 0 properly but took the other two as holding. The case with cell 0x30 and word 0x08 expects false, and today it gets false, because the mismatch is on reel 0. The test passes with the mistake in place. When the same case also runs with 0x30 and 0x08 on reel 1, such a `rowHolds` answers true against an expected false, and the message gives the cell, the word and the reel.

So I want each of these cases to go round the reels in a loop. For the tests that spin through the fixture, that needs a small way of saying "this word on one reel, that word on the other two". I put it beside `spin` as `spinOdd`, which fills three words with `rest`, overwrites the one at `reel` with `odd`, and hands them to `spin`. The zeroing of the result words and the call of `judgeSpin` therefore stay in one place.

The alternative is to write out every spin by hand, as the present checks do. With several words per test and three positions each, that becomes a long run of near-identical lines in which a swapped argument is hard to notice. Looping over every possible combination of words is the other extreme, but the expected pays would then have to be computed by the test, which would copy the engine's logic. One odd reel against two equal ones keeps each expectation a plain literal.

The reel-cell test cannot use `spinOdd`, because it calls `rowHolds` directly and has to move the cell together with the word. There I build a local array of three cells, all 0x01, and replace the cell and the word at the same index. The two untouched reels still hold, so the answer remains that of the cell under test. The table of cases stays as it is, and the comment above the test has to change, since it says that only reel 0 varies.

For the multiplier, the wild in that test has factor 2. A single 0x30 pays 20 at one coin today, and that should be true on whichever reel it lands. With the odd and the common word exchanged there are two wilds, so the product is 4 and the pay is 40 at one coin and 80 at two. This middle step tells a product over the reels apart from a shortcut that knows only "one wild" and "all wilds". The existing spin with three wilds for 160 stays where it is.

The part that calls `lineHeader` directly benefits from a small table. With 0x06 on one reel and 0x04 on the others, the product is 125 at one coin and 625 at two, as the test already expects for reel 1. I also want 0x02 on that reel, which carries only the second kind. At one coin that kind drops out and the two remaining wilds give 25, while at two coins it contributes its 5 and the product is 125. That separates the coin limit of the second kind from the count of the first.

The present test makes a further point there that must not be lost: `W` is not reset between calls, so getting 125 again proves that `lineHeader` starts the product afresh. The loop keeps the same `lineJudge` throughout and resets only the three words, so `W` enters every call with the result of the previous one. The comment has to say this in general terms, because the old value is no longer always 125.

For the wild condition, two wilds give 4 and one gives 2, and neither equals the 8 that three wilds give, so the pay is 1 for both on every reel. I finish with three words of 0x10, where no wild takes part at all, and the pay is again 1. At present only the arrangement with reel 2 bare is checked, so a condition that looked at the last reel alone would satisfy both of the existing expectations.

The equality test gains the most in cases. One 0x08 among 0x10 words pays 25 wherever it stands, and one 0x18 pays 5 wherever it stands. With 0x18 on two reels, the exact count falls to 1 while every reel still shares a bit, so the pay is 5 once more. Finally, 0x01 on one reel shares nothing with 0x18, which stops both counts at 2, and the pay is 0. Today the test never reaches the situation in which neither row holds.

Nothing in the expectations that exist today gets weaker: the arrangements spun now all recur, inside the loops or beside them, with the same expected values. The extra values follow from the factors and masks the tests already set up, so they should hold for the engine as it is. Each looped check prints its reel, because a failure inside a loop is of little use if it does not say which position went wrong.

@@ -35,6 +35,14 @@
         g_spin.nPay = g_spin.bHighestPay = g_spin.bJackpotHit = 0;
         judgeSpin(g_spin, b);
     }
+    // Spins with the word odd on one reel and rest on the two others, so that a test can take the
+    // same case to every reel.
+    static void spinOdd(const payRulebook& b, int reel, uint32_t odd, uint32_t rest, int32_t coins)
+    {
+        uint32_t s[3] = {rest, rest, rest};
+        s[reel] = odd;
+        spin(b, s[0], s[1], s[2], coins);
+    }
 };
 
 // "–" ends the judgement although a later row holds too.
@@ -71,8 +79,8 @@
     EXPECT_EQ(g_spin.bHighestPay, 0) << "every judgement starts with the flag down";
 }
 
-// Only reel 0 changes from case to case. Reels 1 and 2 keep the word 0x01 under the cell 0x01,
-// which holds, so the result of rowHolds is the result of the first cell alone.
+// Each case goes to every reel in turn. The other two keep the word 0x01 under the cell 0x01,
+// which holds, so the result of rowHolds is the result of the cell under test alone.
 TEST_F(PayRules, ReelCellsTestBits)
 {
     // The word 0 tells the wide cells apart: kEveryWord and kNoBlank both fail on it, while
@@ -88,10 +96,15 @@
         {kAnyReel, 0, true},     {kAnyReel, B, true},
     };
     for (const Case& c : cases) {
-        lineJudge j;
-        j.s[0] = c.word;
-        j.s[1] = j.s[2] = 0x01;
-        EXPECT_EQ(rowHolds(R(c.cell, 0x01, 0x01), j), c.holds) << std::hex << c.cell << " on " << c.word;
+        for (int reel = 0; reel < 3; ++reel) {
+            uint32_t cell[3] = {0x01, 0x01, 0x01};
+            cell[reel] = c.cell;
+            lineJudge j;
+            j.s[0] = j.s[1] = j.s[2] = 0x01;
+            j.s[reel] = c.word;
+            EXPECT_EQ(rowHolds(R(cell[0], cell[1], cell[2]), j), c.holds)
+                << std::hex << c.cell << " on " << c.word << ", reel " << reel;
+        }
     }
 }
 
@@ -105,8 +118,15 @@
 {
     payRulebook b = book(kTwoBitsTables, nullptr, 0);
     b.wild[0] = {0x20, 2};
-    spin(b, 0x30, 0x10, 0x10, 1);
-    EXPECT_EQ(g_spin.nPay, 20) << "0x30 is the symbol 0x10 and a wild";
+    // Two wilds give 10 * 1 * 4 = 40 at one coin and 10 * 2 * 4 = 80 at two.
+    for (int reel = 0; reel < 3; ++reel) {
+        spinOdd(b, reel, 0x30, 0x10, 1);
+        EXPECT_EQ(g_spin.nPay, 20) << "0x30 is the symbol 0x10 and a wild, reel " << reel;
+        spinOdd(b, reel, 0x10, 0x30, 1);
+        EXPECT_EQ(g_spin.nPay, 40) << "no wild on reel " << reel;
+        spinOdd(b, reel, 0x10, 0x30, 2);
+        EXPECT_EQ(g_spin.nPay, 80) << "no wild on reel " << reel;
+    }
     spin(b, 0x30, 0x30, 0x30, 2);
     EXPECT_EQ(g_spin.nPay, 160);
 
@@ -116,19 +136,27 @@
     j.P = 1;
     lineHeader(g_spin, b, j);
     EXPECT_EQ(j.W, 125);
-    // The third value is the fewest coins at which this wild counts. 0x06 on reel 1 carries both
-    // wilds, so at two coins the product is 5 * 5 * 5 * 5 = 625, and at one coin the second kind
-    // drops out and leaves 125.
+    // The third value is the fewest coins at which this wild counts. 0x06 carries both wilds, so at
+    // two coins the product is 5 * 5 * 5 * 5 = 625, and at one coin the second kind drops out and
+    // leaves 125. 0x02 carries the second kind only, which leaves 5 * 5 = 25 at one coin and makes
+    // 5 * 5 * 5 = 125 at two.
     b.wild[1] = {0x02, 5, 2}; // only from two coins
-    j.s[1] = 0x06;
-    g_spin.played = 1;
-    // The same lineJudge is used again with W still at 125. Getting 125 once more shows that
-    // lineHeader works the product out afresh instead of multiplying onto the old value.
-    lineHeader(g_spin, b, j);
-    EXPECT_EQ(j.W, 125);
-    g_spin.played = 2;
-    lineHeader(g_spin, b, j);
-    EXPECT_EQ(j.W, 625);
+    struct Case {
+        uint32_t word;
+        int32_t coins, product;
+    } cases[] = {{0x06, 1, 125}, {0x06, 2, 625}, {0x02, 1, 25}, {0x02, 2, 125}};
+    // The same lineJudge serves every call, with W still at the product of the call before. The
+    // right values show that lineHeader works the product out afresh instead of multiplying onto
+    // the old one.
+    for (int reel = 0; reel < 3; ++reel) {
+        for (const Case& c : cases) {
+            j.s[0] = j.s[1] = j.s[2] = 0x04;
+            j.s[reel] = c.word;
+            g_spin.played = c.coins;
+            lineHeader(g_spin, b, j);
+            EXPECT_EQ(j.W, c.product) << std::hex << c.word << " on reel " << reel << ", coins " << c.coins;
+        }
+    }
 }
 
 // With a wild of factor 2, three wilds give 2 * 2 * 2 = 8 and two give 4, so the condition rests
@@ -143,8 +171,15 @@
     b.wild[0] = {0x20, 2};
     spin(b, 0x20, 0x20, 0x20, 1);
     EXPECT_EQ(g_spin.nPay, 99);
-    spin(b, 0x20, 0x20, 0x10, 1);
-    EXPECT_EQ(g_spin.nPay, 1);
+    // Two wilds give 4 and one gives 2, so the first row refuses both.
+    for (int reel = 0; reel < 3; ++reel) {
+        spinOdd(b, reel, 0x10, 0x20, 1);
+        EXPECT_EQ(g_spin.nPay, 1) << "no wild on reel " << reel;
+        spinOdd(b, reel, 0x20, 0x10, 1);
+        EXPECT_EQ(g_spin.nPay, 1) << "the only wild on reel " << reel;
+    }
+    spin(b, 0x10, 0x10, 0x10, 1);
+    EXPECT_EQ(g_spin.nPay, 1) << "no wild at all";
 }
 
 constexpr payRow kCases[] = {R(0x01, 0x01, 0x01).pay(at(3, num(4000)), otherwise(Px(500))),
@@ -293,10 +328,18 @@
 TEST_F(PayRules, EqualityCountsSingleWordsOnly)
 {
     payRulebook b = book(kEqualTables, nullptr, 0);
-    spin(b, 0x10, 0x08, 0x10, 1);
-    EXPECT_EQ(g_spin.nPay, 25);
-    spin(b, 0x10, 0x18, 0x10, 1);
-    EXPECT_EQ(g_spin.nPay, 5) << "0x18 shares a bit, yet equals neither word";
+    for (int reel = 0; reel < 3; ++reel) {
+        spinOdd(b, reel, 0x08, 0x10, 1);
+        EXPECT_EQ(g_spin.nPay, 25) << "0x08 on reel " << reel;
+        spinOdd(b, reel, 0x18, 0x10, 1);
+        EXPECT_EQ(g_spin.nPay, 5) << "0x18 shares a bit, yet equals neither word, reel " << reel;
+        // With 0x18 on two reels the first count falls to 1, and the second is still 3.
+        spinOdd(b, reel, 0x10, 0x18, 1);
+        EXPECT_EQ(g_spin.nPay, 5) << "the only single word on reel " << reel;
+        // 0x01 lies outside 0x18, so both counts stop at 2 and neither row holds.
+        spinOdd(b, reel, 0x01, 0x10, 1);
+        EXPECT_EQ(g_spin.nPay, 0) << "0x01 on reel " << reel;
+    }
 }
 
 // A draw that keeps its remainder, pays the jackpot on its last entry and
